The tests for WindowsAhead repeat their groundwork. Each of the four builds the same file, opens it and closes the descriptor by hand, and the two that look at the process's threads each walk /proc/self/task with their own directory loop. The repetition hides what each test is about, and a failed assertion can return before a descriptor is closed. Have this setup and the thread listing written once, with the descriptor released however a test ends. Test names and checks must stay as strict as today, and a leftover thread should be reported by its id.

All four tests open with the same groundwork: a TempDir, a call to MakeFile for its "file" entry, an ::open of that path and an ASSERT_GE on the descriptor. Only the flags differ, O_RDONLY in three tests and O_WRONLY in the one that expects the mapping to fail. Each test also has its own ::close(fd), placed wherever the author needed it. A reader has to compare these lines test by test to find the one flag that matters.

The second repetition is the thread listing. AReaderThatStopsHalfWayLeavesNothingRunning and TheHelpersBlockEverySignal both call ::opendir on /proc/self/task, assert the result, loop over ::readdir, skip the dot entries and call ::closedir. The first counts every thread and expects 1, while the second skips its own id and inspects the others. Both ask the same question, namely which threads exist besides the one running the test, but they phrase it differently.

The manual cleanup has a small weakness as well. In TheHelpersBlockEverySignal, ASSERT_NE(tasks, nullptr) returns from the test when it fails, and the ::close(fd) at the end is then skipped. That matters little in a short test process, but the cleanup is correct only as long as nobody adds another early return. Tying the descriptor to a scope removes the question.

For the setup I want a small type, OpenedFile, that owns the directory, the bytes and the descriptor, and takes the open flags as its only argument. Member order matters here: the directory must exist before MakeFile writes into it, and the file must exist before ::open runs. Declaring dir, bytes and fd in that order gives exactly this sequence, and a comment should say so, because a later reordering would break it without an obvious cause.

A gtest fixture is the obvious alternative, but it fits badly. TEST_F takes its suite name from the fixture class, so keeping the present test names would require a class called WindowsAhead, which collides with the type under test that these tests use by that name. A fixture would also need some way to receive the flags for the write-only test. A local object with a constructor argument handles both and leaves the TEST lines alone.

One test needs the descriptor closed early. GivesEveryWindowInOrderAfterTheCallerClosedItsDescriptor closes it straight after constructing WindowsAhead and before the first Next, because that is the behaviour it checks. OpenedFile therefore needs an explicit Close, and the destructor must not close the same number twice. Suppose ::open returns 5. Today ::close(5) runs once, before the reads. With the new type, Close closes 5 and sets fd to -1, and the destructor finds -1 and does nothing. Without that reset, the destructor could close an unrelated descriptor that had received the number 5 in the meantime.

A failed ::open is the other edge case. It gives -1, and ASSERT_GE must still stop the test at that point, so I keep that assertion in each test body instead of moving it into the constructor, where a fatal assertion could not return from the test. The destructor then runs with fd at -1 and makes no ::close call. Copying has to be disabled too, since two copies would both own one descriptor.

In three of the tests the close moves to the end of the scope. In the write-only test and the signal test, the local WindowsAhead is declared after the file, so it is destroyed first and the caller's descriptor closes afterwards. That is safe, because WindowsAhead duplicates the descriptor it is given and does not depend on when the caller closes its own. In the half-way test the descriptor now stays open while the threads are listed, which has no influence on which threads exist.

For the thread listing, testsupport::NamesIn already returns the names in a folder, sorted, and directory_iterator leaves out the dot entries. A helper called OtherThreads can take those names for /proc/self/task and drop the caller's own ::gettid. That removes the need for dirent.h altogether. If the folder could not be read, NamesIn would throw, and gtest reports an exception from a test body as a failure, so the case covered by ASSERT_NE today still fails the test.

Take a test thread with id 700. After the half-way test's inner scope ends, the present loop sees the two dot entries and 700, so threads is 1 and the check passes. OtherThreads drops 700 and returns an empty vector, which equals the expected empty vector. If a helper with id 701 were left running, the present check would fail with 2 against 1, whereas the new one fails and prints a vector holding 701. The strictness is the same, because the calling thread is always in the list, and the message now says which thread to look for.

In the signal test, with the caller at 700 and helpers at 701 and 702, the present loop skips the dot entries and 700 and reaches the status files of 701 and 702. The new loop receives exactly 701 and 702 and opens the same two status files. The order becomes sorted instead of whatever ::readdir gives, but each thread is checked on its own, so order has no effect. The final EXPECT_GE(helpers, 1) must remain, since an empty list would otherwise pass without testing anything.

No new test case is needed, because the behaviour of WindowsAhead is not in question and the four existing tests exercise both helpers. What has to hold is that every expectation survives: the comparison of the bytes read, the first byte in the half-way test, the null data for the write-only descriptor and the signal checks. The include list needs vector, which OtherThreads returns, in place of dirent.h.

@@ -10,11 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -36,13 +36,39 @@
     return bytes;
 }
 
-TEST(WindowsAhead, GivesEveryWindowInOrderAfterTheCallerClosedItsDescriptor) {
+// The file of MakeFile in a directory of its own, opened with the given flags. The descriptor is
+// closed at the end of the scope, or earlier by Close.
+struct OpenedFile {
+    explicit OpenedFile(int flags) : fd(::open((dir / "file").c_str(), flags)) {}
+    ~OpenedFile() { Close(); }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    void Close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1; // the number may soon belong to another file
+    }
+
+    // Members are set up in this order: the directory, the file in it, the open descriptor.
     testsupport::TempDir dir;
     const std::string bytes = MakeFile(dir / "file");
-    const int fd = ::open((dir / "file").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    WindowsAhead windows(fd, bytes.size(), kPage);
-    ::close(fd);
+    int fd;
+};
+
+// The ids of the process's threads, without the one that calls this.
+std::vector<std::string> OtherThreads() {
+    const std::string self = std::to_string(::gettid());
+    std::vector<std::string> others;
+    for (const std::string& tid : testsupport::NamesIn("/proc/self/task"))
+        if (tid != self) others.push_back(tid);
+    return others;
+}
+
+TEST(WindowsAhead, GivesEveryWindowInOrderAfterTheCallerClosedItsDescriptor) {
+    OpenedFile file(O_RDONLY);
+    ASSERT_GE(file.fd, 0);
+    WindowsAhead windows(file.fd, file.bytes.size(), kPage);
+    file.Close();
     std::string read;
     for (std::size_t i = 0; i < 11; ++i) {
         const WindowsAhead::Window window = windows.Next();
@@ -51,58 +77,39 @@
         read.append(window.data, window.size);
     }
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both long strings.
-    EXPECT_TRUE(read == bytes);
+    EXPECT_TRUE(read == file.bytes);
 }
 
 TEST(WindowsAhead, AReaderThatStopsHalfWayLeavesNothingRunning) {
-    testsupport::TempDir dir;
-    const std::string bytes = MakeFile(dir / "file");
-    const int fd = ::open((dir / "file").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenedFile file(O_RDONLY);
+    ASSERT_GE(file.fd, 0);
     {
         // Only one of the eleven windows is taken. The destructor at the end of this scope has to
         // stop the helpers and wait for them, whatever they still have to do.
-        WindowsAhead windows(fd, bytes.size(), kPage);
-        EXPECT_EQ(windows.Next().data[0], bytes[0]);
+        WindowsAhead windows(file.fd, file.bytes.size(), kPage);
+        EXPECT_EQ(windows.Next().data[0], file.bytes[0]);
     }
-    ::close(fd);
     // Only this test's own thread is left.
-    DIR* tasks = ::opendir("/proc/self/task");
-    ASSERT_NE(tasks, nullptr);
-    int threads = 0;
-    while (const dirent* entry = ::readdir(tasks))
-        threads += entry->d_name[0] != '.';
-    ::closedir(tasks);
-    EXPECT_EQ(threads, 1);
+    EXPECT_EQ(OtherThreads(), std::vector<std::string>{});
 }
 
 TEST(WindowsAhead, AWindowThatCannotBeMappedHasNoData) {
-    testsupport::TempDir dir;
-    const std::string bytes = MakeFile(dir / "file");
     // A readable mapping needs a descriptor open for reading, so mmap refuses this one; the
     // failure must come back as null data from Next.
-    const int fd = ::open((dir / "file").c_str(), O_WRONLY); // no reading mapping of it
-    ASSERT_GE(fd, 0);
-    WindowsAhead windows(fd, bytes.size(), kPage);
+    const OpenedFile file(O_WRONLY); // no reading mapping of it
+    ASSERT_GE(file.fd, 0);
+    WindowsAhead windows(file.fd, file.bytes.size(), kPage);
     EXPECT_EQ(windows.Next().data, nullptr);
-    ::close(fd);
 }
 
 TEST(WindowsAhead, TheHelpersBlockEverySignal) {
-    testsupport::TempDir dir;
-    const std::string bytes = MakeFile(dir / "file");
-    const int fd = ::open((dir / "file").c_str(), O_RDONLY);
-    ASSERT_GE(fd, 0);
+    const OpenedFile file(O_RDONLY);
+    ASSERT_GE(file.fd, 0);
     // The system delivers a signal sent to the process to a thread that does not block it, so
     // helpers that block signals leave them to the program's own threads.
-    WindowsAhead windows(fd, bytes.size(), kPage);
-    const std::string self = std::to_string(::gettid());
-    DIR* tasks = ::opendir("/proc/self/task");
-    ASSERT_NE(tasks, nullptr);
+    WindowsAhead windows(file.fd, file.bytes.size(), kPage);
     int helpers = 0;
-    while (const dirent* entry = ::readdir(tasks)) {
-        const std::string tid = entry->d_name;
-        if (tid[0] == '.' || tid == self) continue;
+    for (const std::string& tid : OtherThreads()) {
         std::ifstream status("/proc/self/task/" + tid + "/status");
         std::string line;
         while (std::getline(status, line))
@@ -115,10 +122,8 @@
                 ++helpers;
             }
     }
-    ::closedir(tasks);
     // Without this check, a run that found no helper would test nothing and still pass.
     EXPECT_GE(helpers, 1);
-    ::close(fd);
 }
 
 } // namespace
